Taking a disk's volumes offline is hard to follow and to extend. The function that handles one volume of the enumeration takes eight parameters. Two of them are results that the caller may read only after a refusal, and the caller keeps matching loose locals for them. The same function also mixes locking, holding, closing and reporting, and each refusal closes the handle for itself. Give the work of one call a single home, and separate locking and holding a volume from deciding whether it is concerned. Return values, console and log lines, and the order of device requests must stay as they are.

The function I want to rework is `take_offline`. It handles one volume name from the enumeration: it opens the volume, asks `reached_disk` whether it lies on one of the wanted disks, and if so locks it, dismounts it and stores the handle in `quiet`. Its signature has grown to eight parameters: the name, the disk list and its length, the count held before this step, the log, the `QuietDisk`, and the two outputs `shown` and `disk`. Only the name changes from one pass of the loop to the next; the rest is the state of one `take_disks_offline` call, passed piece by piece.

The two outputs are the weakest part. `shown` starts uninitialised in `take_disks_offline` and `disk` starts at -1, and both mean something only if a volume was found on the disks. The present code reads them only after a refusal, so nothing goes wrong today. That safety rests on a comment above `take_offline` and on the order of the tests in the caller, and anyone who wants one more fact for a message has to add another parameter and another local.

The second awkwardness is who owns the handle. After the volume is opened, `take_offline` calls `close_device` in three places: when no wanted disk is reached, when `quiet` is full, and when the lock or dismount fails. On success the handle is stored instead. The last three of these outcomes answer one question, whether the handle is now held or not, yet the answer is spread over separate branches that each have to remember to close.

I put the state of one call into a file-local struct, `OfflineStep`. It carries the disks and their count, the log, the `QuietDisk`, the count held before the step, and the number and shown name of the last volume found on the disks. Because the loop stops at the first refusal, the last volume found is the refused one whenever an error line is printed. `take_offline` then needs only the volume name and a pointer to the step.

Locking, dismounting and storing the handle go into their own function, `hold_volume`, which takes an open volume and the `QuietDisk`. It returns `VOLUME_TOO_MANY`, `VOLUME_IN_USE` or `VOLUME_OFFLINE`, and on a refusal it leaves the handle to its caller. `take_offline` can then close in one place for both refusals. The close for a volume that lies on none of the disks stays separate, since that volume is never offered to `hold_volume` at all.

I considered locking every volume first and dismounting only once all the locks are granted, which the separated code would make easier to write. That would change what an operator sees when a later volume is in use, because the earlier volumes would no longer have been reported as dismounted before the error. It is a decision about behaviour and deserves its own discussion, so here I keep handling one volume completely before the next. I also keep the `Refusal` enum as it is: `VOLUME_OFFLINE` already serves as the value for no refusal, and the comment above `take_offline` now says that it covers a volume passed over as well.

The order of calls matters, because each of them goes to the operating system or to the simulated host. Today the sequence is the extents query, then `shown_name`, then the check against `VOLUMES_HELD`, then the lock and the dismount. The new code keeps exactly that order. In particular, `shown_name` still runs before the capacity check, and a full `quiet` still means that neither the lock nor the dismount is requested for that volume.

Take a call for disk 2 with nothing held, where one volume has an extent on disk 2 and is mounted as `E:\`. In the present code `*disk` becomes 2, `shown` becomes `E:\`, the lock and dismount succeed, and `quiet->count` goes from 0 to 1. Since 1 - 0 is within `VOLUME_LINES`, the line `Volume  : E:\ dismounted` is reported. In the new code the values 2 and `E:\` land in `step->disk` and `step->shown`, `hold_volume` raises the same count to 1 and returns `VOLUME_OFFLINE`, and the same line follows.

If the lock on that volume fails instead, the present code closes the handle and returns `VOLUME_IN_USE`. The caller then prints `Error: volume E:\ is in use, close what uses it` and returns 0. In the new code `hold_volume` returns `VOLUME_IN_USE` before it touches `quiet->volumes`, `take_offline` closes the handle, and the caller builds the same line from `step.shown`. The count stays at 0, so `release_volumes` has nothing to close twice.

The capacity case deserves the same care, because the error names the drive. With 512 handles held and one more volume on disk 2, the result must still be `Error: drive 2 has more than 512 volumes`. `reached_disk` returns a signed 64-bit value so that it can say -1, and I keep that type in a local until the negative case has been handled. Only then do I store the number as `uint32_t`, which also lets the error line print it without a cast.

The base count must be taken once, before the enumeration starts, because `quiet` may already hold volumes from an earlier step. I set `step.before` from `quiet->count` while filling the struct, and both the limit on single lines and the final count use that field. `run.cpp` goes through `take_disks_offline` and `verify_only.cpp` through `take_volumes_offline`; both signatures keep their form, and nothing in the header needs to change.

A test should pin down the lines and the handles together, with one volume that can be locked and one in use: one dismounted line if the free volume comes first, then the error line, a return of 0 and a single held handle. Another should start with a non-empty `QuietDisk` and take 17 volumes, expecting 16 single lines and then `Volume  : 1 more dismounted`. A full `QuietDisk` should confirm that the refused volume is closed without a lock request. These cases should all give the same results on the present code, which makes them a fair guard for the restructuring.

@@ -45,12 +45,35 @@
 // Why a volume of the disks stays online.
 enum Refusal { VOLUME_OFFLINE, VOLUME_IN_USE, VOLUME_TOO_MANY };
 
+// One call's work: the disks to quiet, where their volumes are held and
+// reported, and the last volume found on them: after a refusal, the refused
+// one.
+struct OfflineStep {
+    const uint32_t* disks;
+    uint32_t count;
+    LogBlock* log;
+    QuietDisk* quiet;
+    uint32_t before;              // the volumes held before this step began
+    uint32_t disk;                // the reached disk the last volume lies on
+    char shown[VOLUME_NAME_SIZE]; // the last volume's name, from shown_name
+};
+
+// Locks and dismounts the open volume and keeps its handle in `quiet`. On a
+// refusal the handle is not kept: the caller closes it.
+static Refusal hold_volume(HANDLE volume, QuietDisk* quiet) {
+    if (quiet->count == VOLUMES_HELD)
+        return VOLUME_TOO_MANY;
+    if (!device_control(volume, FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0) ||
+        !device_control(volume, FSCTL_DISMOUNT_VOLUME, nullptr, 0, nullptr, 0))
+        return VOLUME_IN_USE;
+    quiet->volumes[quiet->count++] = volume;
+    return VOLUME_OFFLINE;
+}
+
 // One volume of the enumeration, taken offline when it lies on the disks.
-// On a refusal `shown` holds its name, `disk` the reached disk it lies on.
-// `before`: the volumes held before this step began.
-static Refusal take_offline(const char* name, const uint32_t* disks, uint32_t count,
-                            uint32_t before, LogBlock* log, QuietDisk* quiet, char* shown,
-                            int64_t* disk) {
+// One that does not, or that cannot be opened or queried, is passed over:
+// VOLUME_OFFLINE as well, for it refuses nothing.
+static Refusal take_offline(const char* name, OfflineStep* step) {
     // Without its trailing backslash the name opens the volume itself, not
     // its root folder.
     char path[VOLUME_NAME_SIZE];
@@ -62,49 +85,46 @@
     HANDLE volume = open_device(path, FILE_SHARE_READ | FILE_SHARE_WRITE, 0);
     if (volume == INVALID_HANDLE_VALUE)
         return VOLUME_OFFLINE;
-    *disk = reached_disk(volume, disks, count);
-    if (*disk < 0) {
+    const int64_t disk = reached_disk(volume, step->disks, step->count);
+    if (disk < 0) {
         close_device(volume);
         return VOLUME_OFFLINE;
     }
-    shown_name(name, shown);
-    if (quiet->count == VOLUMES_HELD) {
+    step->disk = static_cast<uint32_t>(disk);
+    shown_name(name, step->shown);
+    const Refusal refusal = hold_volume(volume, step->quiet);
+    if (refusal != VOLUME_OFFLINE)
         close_device(volume);
-        return VOLUME_TOO_MANY;
-    }
-    if (!device_control(volume, FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0) ||
-        !device_control(volume, FSCTL_DISMOUNT_VOLUME, nullptr, 0, nullptr, 0)) {
-        close_device(volume);
-        return VOLUME_IN_USE;
-    }
-    quiet->volumes[quiet->count++] = volume;
-    if (quiet->count - before <= VOLUME_LINES)
-        report(log, "Volume  : %s dismounted\n", shown);
-    return VOLUME_OFFLINE;
+    else if (step->quiet->count - step->before <= VOLUME_LINES)
+        report(step->log, "Volume  : %s dismounted\n", step->shown);
+    return refusal;
 }
 
 int take_disks_offline(const uint32_t* disks, uint32_t count, LogBlock* log, QuietDisk* quiet) {
     char name[VOLUME_NAME_SIZE];
     memset(name, 0, sizeof name);
-    char shown[VOLUME_NAME_SIZE];
-    int64_t disk = -1;
+    OfflineStep step;
+    memset(&step, 0, sizeof step);
+    step.disks = disks;
+    step.count = count;
+    step.log = log;
+    step.quiet = quiet;
+    step.before = quiet->count;
     Refusal refusal = VOLUME_OFFLINE;
-    const uint32_t before = quiet->count;
     HANDLE search = find_first_volume(name, sizeof name);
     if (search != INVALID_HANDLE_VALUE) {
         do {
-            refusal = take_offline(name, disks, count, before, log, quiet, shown, &disk);
+            refusal = take_offline(name, &step);
         } while (refusal == VOLUME_OFFLINE && find_next_volume(search, name, sizeof name));
         find_volume_close(search);
     }
-    const uint32_t taken = quiet->count - before;
+    const uint32_t taken = quiet->count - step.before;
     if (taken > VOLUME_LINES)
         report(log, "Volume  : %u more dismounted\n", taken - VOLUME_LINES);
     if (refusal == VOLUME_IN_USE)
-        report(log, "Error: volume %s is in use, close what uses it\n", shown);
+        report(log, "Error: volume %s is in use, close what uses it\n", step.shown);
     if (refusal == VOLUME_TOO_MANY)
-        report(log, "Error: drive %u has more than %u volumes\n", static_cast<unsigned>(disk),
-               VOLUMES_HELD);
+        report(log, "Error: drive %u has more than %u volumes\n", step.disk, VOLUMES_HELD);
     return refusal == VOLUME_OFFLINE;
 }
 
